When the mobile platform set-up starts the attribution service, it looks up the application id and the developer key by the vendor in the common settings alone. If the settings name no vendor, or name one whose mobile record gives neither value, the service starts with both values unset, even though the build's own options say which store it was made for. In those cases the set-up should use the values of the build's own store. A start that gets at least one value today must keep exactly what it gets, and values of two stores must not be mixed.

`InitializeMobilePlatformCommand::Execute` fetches the common settings, the mobile settings and the application options, and then builds the attribution service's start-up notice. The lookup key is a `vendor` string that comes from `common->Vendor()` when it is set and is an empty string otherwise. `GetAppId` and `GetAppsFlyerDeveloperKey` are both asked with that one key. The application options are already in hand at this point, but this lookup does not use them.

The cause of the problem is that an absent vendor is turned into an ordinary-looking key. The mobile settings keep records for "ios", "android" and "amazon", and any other code gets an empty record. An empty string therefore produces no error; it produces two unset optionals. A vendor such as "web", which is a valid vendor code without a mobile record, ends the same way. The notice is still sent, so the service starts without an account.

The information that would prevent this exists. `GetApplicationOptions` sets `options.Vendor` to the Android vendor code, and `ApplicationOptionsProxy` exposes it through `Vendor()`. The attribution notice is also documented as carrying the values that the mobile settings give for the build's vendor, so falling back to that store matches the intent of the notice.

I keep the settings' vendor as the first choice. Reading the build's vendor first would be simpler, but it would change which account is used whenever the settings name another store with a usable record. That is a working configuration today, and nothing in this code suggests it is wrong. The build's vendor should only decide when the settings lead nowhere.

The next question is when a store's record counts as usable. I considered requiring both the application id and the developer key, and moving on to the build's store when one is missing. That would replace a value which the service receives today, and a half-filled record is still a statement about that particular store. So I move on only when a record gives neither value. This gives a rule that is easy to check: the result differs from today's only where today's result is two unset values.

Choosing the two values separately would be a mistake. With a fallback per value, an application id from one store could travel with the developer key of another, and such a pair would look complete while being wrong. I therefore read both values into one small struct, `AttributionAccount`, and accept or reject that struct as a whole. The type makes the pairing explicit, so a later change is less likely to break it.

As a first example, suppose the settings name no vendor, the options carry "android", and the Android record holds the application id "com.example.game" and the developer key "key-1". The present code looks up an empty string and sends `nullopt` for both values. The new code has only "android" to try, finds the record and sends "com.example.game" with "key-1". If the settings name "web" instead, the present result is again two unset values, while the new code tries "web", finds neither value, and then gets the same Android pair.

As a second example, suppose the settings name "amazon" and that record has the application id "amz-7" but no developer key, while the Android record is complete. The present code sends "amz-7" and `nullopt`. The new code sends exactly the same, because one value is enough for `HasAnyValue` and the search stops there. The Android key is not borrowed.

Missing proxies need the same care as before, since the command logs the error and carries on. `AttributionNotice` accepts null for any of its three arguments. Without the mobile settings there is no record to read, so it returns a notice with both values unset, as happens now. Without the common settings the build's vendor can still lead to an account, which is an improvement over the empty key. Without the options only the settings' vendor is tried, so that case keeps its present result. The error message and the condition under which it is logged stay as they are.

The list of vendors may hold the same code twice, because the settings will probably name "android" for this build in the usual case. I do not filter that out. If the first lookup gives a value, the second never happens, and if it gives nothing, repeating it gives nothing again. A blank vendor in the settings needs no special test either, because the mobile settings answer an unknown code with an empty record and the search simply goes on. An application id that is set but blank still counts as a value, so it is passed on as it is today.

I put the selection into free functions in an unnamed namespace rather than into members of the command. The command's class does not have to change for this, and the functions need only the three proxies, not the facade. They take plain pointers because they only read during the call, while the `shared_ptr` objects in `Execute` keep the proxies alive. The list holds copies of the vendor codes, so it does not depend on references into the settings. `Execute` is left with a single send for the attribution service, in the same position ahead of the audio state and the language notice.

A few comments have to follow the code. The one about missing proxies says that every later use tests its pointer again, which should now say that `AttributionNotice` accepts null. The line that sets `options.Vendor` deserves a remark, because that value gains a second use: anyone who copies these options for another store has to set it correctly for attribution too. The file's opening comment should state the order in which the stores are tried.

Tests should pin down the notice's two values in these cases: no vendor in the settings, a vendor without a mobile record, a vendor with a full record, and a vendor with only one of the two values. In the last case the other value must stay unset even though the build's store has it. I would also cover missing mobile settings, where the notice must still arrive with both values unset, and missing common settings, where the build's store must be used. It still has to be checked whether an existing test expects unset values for settings without a vendor while an Android record is present, since that expectation is what this task changes.

@@ -5,6 +5,10 @@
  * before the cache index and the app-loaded notice go out. The commands keep no state of their
  * own: what they need comes from proxies looked up at the moment they run. A dynamic link takes a
  * separate path and at most requests the player again.
+ *
+ * The attribution service starts with the application id and the developer key of one store. The
+ * store named by the settings is tried first; when it gives neither value, or when the settings
+ * name none, the store this build was made for is tried.
  */
 #include "Project/ProjectExtension.h"
 
@@ -28,9 +32,59 @@
 #include "Project/LocalStorage/ProjectLocalStorageExtension.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Project {
 
 using Engine::App::ApplicationNoticeKey;
+
+namespace {
+
+// What the attribution service starts with. Both values are read from the same store's record,
+// because the application id of one store does not belong with the developer key of another.
+struct AttributionAccount {
+    std::optional<std::string> AppId;
+    std::optional<std::string> DeveloperKey;
+
+    bool HasAnyValue() const { return AppId.has_value() || DeveloperKey.has_value(); }
+};
+
+// The vendor codes to try, in this order: the one in the settings, then the build's own. A code
+// may appear twice; the second lookup then only repeats the first one's empty answer.
+std::vector<std::string> AttributionVendors(const Engine::Settings::CommonSettingsProxy* common,
+                                            const Engine::App::ApplicationOptionsProxy* options) {
+    std::vector<std::string> vendors;
+    if (common && common->Vendor()) vendors.push_back(*common->Vendor());
+    if (options) vendors.push_back(options->Vendor());
+    return vendors;
+}
+
+// The account of the first vendor whose record gives at least one of the two values. A record with
+// only one value is taken as it is: the other value is not filled in from the next store.
+AttributionAccount FindAttributionAccount(const Engine::Settings::MobileSettingsProxy& mobile,
+                                          const std::vector<std::string>& vendors) {
+    for (const std::string& vendor : vendors) {
+        AttributionAccount account{mobile.GetAppId(vendor), mobile.GetAppsFlyerDeveloperKey(vendor)};
+        if (account.HasAnyValue()) return account;
+    }
+    return {};
+}
+
+// The attribution service's start-up notice. Each proxy may be null; without the mobile settings
+// there is no record to read, and both values are passed as nullopt.
+Engine::AppsFlyer::AppsFlyerInitializeNotice AttributionNotice(
+    const Engine::Settings::CommonSettingsProxy* common, const Engine::Settings::MobileSettingsProxy* mobile,
+    const Engine::App::ApplicationOptionsProxy* options) {
+    AttributionAccount account;
+    if (mobile) account = FindAttributionAccount(*mobile, AttributionVendors(common, options));
+    return Engine::AppsFlyer::AppsFlyerInitializeNotice(std::move(account.AppId),
+                                                        std::move(account.DeveloperKey), std::nullopt, false);
+}
+
+}  // namespace
 
 Engine::App::ApplicationOptions ProjectExtension::GetApplicationOptions() {
     Engine::App::ApplicationOptions options;
@@ -49,6 +103,7 @@
     options.IsEditor = false;
     options.IsDebug = false;
     options.UriScheme = "https";
+    // Also the store whose attribution values are used when the settings' vendor leads to none.
     options.Vendor = std::string(Engine::App::VendorName::Android);
     return options;
 }
@@ -96,22 +151,16 @@
     auto common = GetProxy<Engine::Settings::CommonSettingsProxy>();
     auto mobile = GetProxy<Engine::Settings::MobileSettingsProxy>();
     auto options = GetProxy<Engine::App::ApplicationOptionsProxy>();
-    // A missing proxy is logged but does not end the command. Every later use therefore tests its
-    // pointer again, and the notices below are still sent, so the preloader scene is requested
-    // even without settings.
+    // A missing proxy is logged but does not end the command. AttributionNotice therefore accepts
+    // null for each of them, the audio state is set only when the options are there, and the
+    // notices below are still sent, so the preloader scene is requested even without settings.
     if (!common || !mobile || !options) {
         // Every one of them is registered by an extension installed before this command runs.
         Engine::Utils::Log::Error("The settings or the application options are not registered");
     }
-    // The vendor selects both the application id and the developer key. Without the settings or
-    // without a vendor in them the lookup key is an empty string, and without the mobile settings
-    // both values are passed as nullopt.
-    const std::string vendor = common && common->Vendor() ? *common->Vendor() : std::string();
-    Engine::AppsFlyer::AppsFlyerInitializeNotice attribution(mobile ? mobile->GetAppId(vendor) : std::nullopt,
-                                                             mobile ? mobile->GetAppsFlyerDeveloperKey(vendor)
-                                                                    : std::nullopt,
-                                                             std::nullopt, false);
-    SendNotice(Engine::AppsFlyer::AppsFlyerNoticeKey::Initialize, attribution);
+    // Sent even when no store gives a value; both values are then nullopt.
+    SendNotice(Engine::AppsFlyer::AppsFlyerNoticeKey::Initialize,
+               AttributionNotice(common.get(), mobile.get(), options.get()));
     if (options) options->SetAudioPlaybackState(false);
     SendNotice(Engine::Localization::LocalizationNoticeKey::DetermineInitialLanguage);
     SendNotice(Engine::UI::UINoticeKey::DetermineScreenType);
